The board scorer's tests only use 10 x 10 boards, and they only compare one mask computation with another. A mistake shared by both computations would pass, and so would one that shows only on a narrower or non-square board, although the search bot also plays Challenge levels, whose boards can have other sizes. Please check the score's empty cells, open pairs, holes, corridors, near lines and shape room against a plain reading of the board. Run those checks, the shape-room bound and the line-gap check on several board sizes, keeping the present 10 x 10 coverage.

The scorer tests here share one weakness: they check masks against masks. The test for the halves takes `ScoreOn<0, 0>` and `NearLinesOn<0, 0>` as its reference and requires `NearLinesSplit`, `ScoreSplit`, `CheapScore` and `Score` to agree with them. That is the right check for the fast path, but the reference itself is never compared with the board. If the general masks counted a corridor wrongly and the halves copied the mistake, every assertion would still hold.

The second weakness is the size. The room-bound test, the halves test and the line-gap test all take `*GeometryFor(10, 10)`, and their loops have 100 cells written in. The search bot also plays Challenge levels, and the controller's default matrix is 8 by 8, so the general path matters for real boards. A shift that is wrong only for a width other than ten would go unnoticed, and so would a swap of width and height, because a square board hides it.

I therefore want a reference that shares no technique with the scorer. `CountCellByCell` asks of one cell at a time whether it is empty, treats everything off the board as not empty, and derives the counts from that. An empty cell adds one open pair for an empty neighbour to the right and one for an empty neighbour below. It is shut across when neither horizontal neighbour is empty, and shut down likewise. A hole is shut both ways, and it adds two to the corridors, because the scorer subtracts the corridor weight once for each direction.

Near lines need care. The scorer counts a row or column whose occupied cells run for its length but two. The plain version finds the longest run of occupied cells in the line and compares it with `length - 2`. From four cells a side a line has one such run or none, so one yes-or-no per line is the same count. On a line of three the scorer can count twice, so I keep to larger boards and say so in the comment on the helper.

Take an 8 x 8 board that is full except for the cell at column 3, row 4. By hand there is 1 empty cell, 0 open pairs, 1 hole and 2 corridors. The other seven rows and seven columns are full, so they are near. Row 4 has runs of 3 and 4 and column 3 has runs of 4 and 3, all short of 6, so there are 14 near lines. The present tests never look at such a board. With the new ones, the score must be 1, 0, -1, -2 and 14 for the five features taken one at a time.

Taking the features one at a time is deliberate. I could compute the whole weighted sum from the plain counts, but then a failure would give two floats and no hint of which feature is wrong. A sum of products like 0.6 times a count may also round differently in two places. With one weight at 1 and the others at 0, the score is a small whole number that a float holds exactly, so `ASSERT_EQ` is safe and `SCOPED_TRACE` names the feature. These scorers get no common shapes, so `Score` must give the same number as `CheapScore`, and I check both.

The shapes' room needs its own check, because it is not a simple count. For each shape of the supply I build a scorer that knows only that shape, with a chance of 1, and count its places with `Fits`, which is the placement rule itself. No place must give 0, at least `fitPlaces` places must give what the empty board gives, and anything between must lie strictly between the two. I do not pin the exact value in between. How the scorer grades the places is its own choice, and the order is what the search relies on.

For the sizes, a value-parameterised suite suits better than a loop around each body. A loop would indent the whole line-gap test once more and would mix the sizes in its `skipped` and `destroyed` totals, so that one productive size could hide another that never exercised the check. With `TEST_P`, each size has its own totals and must pass the same thresholds of 1000 and 100, and a failing test carries its size in its name, such as `10x10`.

I choose 10 x 10, 9 x 9, 8 x 8, 7 x 9 and 9 x 6. The first keeps what is tested today, the last two are not square and lean opposite ways. All sides are above the limit for near lines, and all boards leave every five-cell-wide shape more than one place when empty. The halves test stays at 10 x 10, since the two-word form exists only for that size. It gains one assertion that ties its near-line reference to the plain count.

The room-bound test changes little. Its geometry comes from the parameter, and the cells it fills afterwards are drawn from `g.width * g.height`. `RandomMask` replaces the loops that fill a mask in this test and in the halves test. It draws one number per cell in the same order as before, and the fill percentage is still drawn first, so on 10 x 10 the seeds give the boards they give now.

In the line-gap test the written-in tens are more than a loop bound. `inRow` and `inColumn` are indexed with the cell's bit divided by 10 and its remainder. On an 8-wide board a vertical domino has bits 0 and 8. With the present arithmetic both land in row 0, in columns 0 and 8, so `rowCells` would be 2 and `columnCells` 1, which is the domino turned on its side. Dividing by `g.width` gives rows 0 and 1 in column 0, hence 1 and 2. The gaps would otherwise be asked for the wrong piece.

The same goes for the corners: `corner % 10` and `corner / 10` become a remainder and a quotient by `g.width`, and the loop ends at the number of cells. The two small arrays take `kPieceSize`, because they are indexed by rows and columns of the piece's box and not of the board. I cast their indices to `size_t`, because dividing by a variable `int` may draw a sign-conversion warning that dividing by a constant does not.

New checks on random boards can pass without testing anything, so each counts what it met. The feature test adds up the plain counts and expects more than zero for every feature. The shape test counts boards with no place, with too few and with enough, and expects each kind. The fill ranges up to 99 percent, so crowded boards with near lines and shapes without room should be common.

What a reader of the test output will notice is that the room-bound and line-gap tests now run under `SearchBoardSizeTest`, once per size, and no longer under `BoardScorerTest` and `BoardRunsTest`. Anything that filters by the old names would need the new ones. I think that is unlikely, but it is worth a quick look in the build scripts. The line-gap test also does five times as many boards as now, 300 for each size, which should still be modest work for mask operations.

@@ -52,6 +52,64 @@
     supply.StartClassicGame();
     return supply;
 }
+
+// What the board score counts, found by looking at one cell after another. For boards of at least
+// four cells a side, where a line has one run the length of it but two or none.
+struct PlainCounts {
+    int empty = 0;
+    int openPairs = 0;
+    int holes = 0;
+    int corridors = 0;  // a cell shut in both across and down counts twice
+    int nearLines = 0;
+};
+PlainCounts CountCellByCell(BoardMask occupied, const BoardGeometry& g) {
+    const auto isEmpty = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < g.width && y < g.height &&
+               ((occupied >> (y * g.width + x)) & 1) == 0;
+    };
+    const auto nearLine = [&](int x, int y, int dx, int dy, int length) {
+        int run = 0, longest = 0;
+        for (int k = 0; k < length; ++k) {
+            run = isEmpty(x + k * dx, y + k * dy) ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest >= length - 2 ? 1 : 0;
+    };
+    PlainCounts counts;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!isEmpty(x, y)) continue;
+            const bool shutAcross = !isEmpty(x - 1, y) && !isEmpty(x + 1, y);
+            const bool shutDown = !isEmpty(x, y - 1) && !isEmpty(x, y + 1);
+            ++counts.empty;
+            counts.openPairs += (isEmpty(x + 1, y) ? 1 : 0) + (isEmpty(x, y + 1) ? 1 : 0);
+            counts.holes += shutAcross && shutDown ? 1 : 0;
+            counts.corridors += (shutAcross ? 1 : 0) + (shutDown ? 1 : 0);
+        }
+    }
+    for (int y = 0; y < g.height; ++y) counts.nearLines += nearLine(0, y, 1, 0, g.width);
+    for (int x = 0; x < g.width; ++x) counts.nearLines += nearLine(x, 0, 0, 1, g.height);
+    return counts;
+}
+
+// A board of the size of `g` whose cells are each occupied with a chance of `fill` percent.
+BoardMask RandomMask(Random& random, const BoardGeometry& g, int fill) {
+    BoardMask mask = 0;
+    for (int bit = 0; bit < g.width * g.height; ++bit) {
+        if (random.Range(0, 100) < fill) mask |= BoardMask{1} << bit;
+    }
+    return mask;
+}
+
+// The rules that hold on a board of any size, each checked on several.
+struct SizeCase {
+    int width;
+    int height;
+};
+class SearchBoardSizeTest : public testing::TestWithParam<SizeCase> {
+protected:
+    static const BoardGeometry& Geometry() { return *GeometryFor(GetParam().width, GetParam().height); }
+};
 
 TEST(SearchBotTest, PlansTheWholeTrayWhereTheGreedyBotBlocksItsOwnLastPiece) {
     PlayState state = Board({".####", ".....", "#..#.", "...##", ".###."});
@@ -185,21 +243,18 @@
 // The search skips counting the shapes' room on an end board whose score cannot reach the plans
 // kept, bounding that room by the room of the board before its last piece. That holds only while
 // room never grows as cells fill, and the bounded score must be the full one whenever it is kept.
-TEST(BoardScorerTest, TheShapesRoomNeverGrowsAsCellsFillSoItBoundsTheBoardsAfterAPiece) {
+TEST_P(SearchBoardSizeTest, TheShapesRoomNeverGrowsAsCellsFillSoItBoundsTheBoardsAfterAPiece) {
     const PieceSupply supply = ContentSupply();
-    const BoardGeometry& g = *GeometryFor(10, 10);
+    const BoardGeometry& g = Geometry();
     const BoardScorer scorer(g, BoardScoreWeights{}, CommonShapesOf(supply, g, 16, 5));
     Random random(5);
     int boundsUsed = 0;
     for (int board = 0; board < 400; ++board) {
         const int fill = random.Range(0, 70);
-        BoardMask before = 0;
-        for (int bit = 0; bit < 100; ++bit) {
-            if (random.Range(0, 100) < fill) before |= BoardMask{1} << bit;
-        }
+        const BoardMask before = RandomMask(random, g, fill);
         BoardMask after = before;
         for (int added = random.Range(1, 6); added > 0; --added)
-            after |= BoardMask{1} << random.Range(0, 100);
+            after |= BoardMask{1} << random.Range(0, g.width * g.height);
         const float room = scorer.ShapeRoom(before);
         ASSERT_LE(scorer.ShapeRoom(after), room) << "board " << board;
         const float full = scorer.Score(after);
@@ -216,6 +271,85 @@
     EXPECT_GT(boundsUsed, 0) << "the fixture never let the bound skip the shapes";
 }
 
+// With one weight at 1 and the others at 0 the score is that feature's count, so a mask that
+// counts wrongly shows by name.
+TEST_P(SearchBoardSizeTest, EachFeatureScoresItsCountCellByCell) {
+    struct Feature {
+        const char* what;
+        float BoardScoreWeights::*weight;
+        int PlainCounts::*count;
+        int sign;
+    };
+    const Feature features[] = {
+        {"empty cells", &BoardScoreWeights::emptyCell, &PlainCounts::empty, 1},
+        {"open pairs", &BoardScoreWeights::openPair, &PlainCounts::openPairs, 1},
+        {"holes", &BoardScoreWeights::hole, &PlainCounts::holes, -1},
+        {"corridors", &BoardScoreWeights::corridor, &PlainCounts::corridors, -1},
+        {"near lines", &BoardScoreWeights::nearLine, &PlainCounts::nearLines, 1},
+    };
+    const BoardGeometry& g = Geometry();
+    Random random(7);
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.what);
+        BoardScoreWeights weights;
+        for (const Feature& other : features) weights.*other.weight = 0.0f;
+        weights.*feature.weight = 1.0f;
+        const BoardScorer scorer(g, weights, CommonShapes{});
+        int seen = 0;
+        for (int board = 0; board < 300; ++board) {
+            const int fill = random.Range(0, 100);
+            const BoardMask occupied = RandomMask(random, g, fill);
+            const int count = CountCellByCell(occupied, g).*feature.count;
+            seen += count;
+            const float expected = static_cast<float>(feature.sign * count);
+            ASSERT_EQ(scorer.CheapScore(occupied), expected) << "board " << board;
+            ASSERT_EQ(scorer.Score(occupied), expected) << "board " << board;
+        }
+        EXPECT_GT(seen, 0) << "the fixture never showed the feature";
+    }
+}
+
+// The scorer finds a shape's places by runs of free cells; the fit rule finds them one by one.
+TEST_P(SearchBoardSizeTest, AShapesRoomFollowsThePlacesWhereItFits) {
+    const PieceSupply supply = ContentSupply();
+    const BoardGeometry& g = Geometry();
+    const BoardScoreWeights weights;
+    Random random(13);
+    int none = 0, few = 0, enough = 0;
+    for (const BlockDataStruct& entry : supply.listBlockDataStruct()) {
+        const PieceBits piece = MakePieceBits(entry.grid, g);
+        if (piece.cellCount == 0) continue;
+        SCOPED_TRACE(entry.pos);
+        const BoardScorer scorer(g, weights, CommonShapes{{piece}, {1.0f}});
+        const float most = scorer.ShapeRoom(BoardMask{0});
+        for (int board = 0; board < 60; ++board) {
+            BoardBits bits = BoardBits::Empty(g.width, g.height);
+            const int fill = random.Range(0, 100);
+            bits.occupied = RandomMask(random, g, fill);
+            int places = 0;
+            for (int y = 0; y < g.height; ++y) {
+                for (int x = 0; x < g.width; ++x)
+                    places += Fits(bits, piece, x - piece.left, y - piece.top) ? 1 : 0;
+            }
+            const float room = scorer.ShapeRoom(bits.occupied);
+            if (places == 0) {
+                ASSERT_EQ(room, 0.0f) << "board " << board;
+                ++none;
+            } else if (places >= weights.fitPlaces) {
+                ASSERT_EQ(room, most) << "board " << board;
+                ++enough;
+            } else {
+                ASSERT_GT(room, 0.0f) << "board " << board;
+                ASSERT_LT(room, most) << "board " << board;
+                ++few;
+            }
+        }
+    }
+    EXPECT_GT(none, 0) << "every shape always had a place";
+    EXPECT_GT(few, 0) << "no shape was ever short of places";
+    EXPECT_GT(enough, 0) << "no shape ever had places enough";
+}
+
 // The search scores a 10 x 10 board in two halves and, after a piece that fills no near gap, takes
 // the near lines of the board before it. Both must give the score of the plain masks to the last
 // bit, or the bot's choices would drift: checked against the scorer's way for any board size.
@@ -226,7 +360,8 @@
     Random random(11);
     for (const BoardScoreWeights& weights : {options.weights, options.classicWeights}) {
         const BoardScorer scorer(g, weights, CommonShapesOf(supply, g, 16, 5));
-        // The scorer's way for any board size: the reference.
+        // The scorer's way for any board size: the reference, which the tests by board size hold
+        // to a count cell by cell.
         const auto nearLines = [&](BoardMask occupied) { return scorer.NearLinesOn<0, 0>(occupied); };
         const auto cheap = [&](BoardMask occupied) { return scorer.ScoreOn<0, 0>(occupied, 1e30f, 0.0f); };
         const auto whole = [&](BoardMask occupied) {
@@ -236,11 +371,9 @@
         for (int board = 0; board < 2000; ++board) {
             // Mostly crowded boards, with full and nearly full lines, so that near lines occur.
             const int fill = random.Range(0, 100);
-            BoardMask occupied = 0;
-            for (int bit = 0; bit < 100; ++bit) {
-                if (random.Range(0, 100) < fill) occupied |= BoardMask{1} << bit;
-            }
+            const BoardMask occupied = RandomMask(random, g, fill);
             const int near = nearLines(occupied);
+            ASSERT_EQ(near, CountCellByCell(occupied, g).nearLines) << "board " << board;
             nearSeen += near;
             ASSERT_EQ(scorer.NearLinesSplit(SplitOf(occupied)), near) << "board " << board;
             ASSERT_EQ(scorer.ScoreSplit(SplitOf(occupied), occupied, 1e30f, 0.0f, -1), cheap(occupied))
@@ -272,15 +405,16 @@
 // A last piece that covers none of the line gaps skips the search for full lines, so the gaps must
 // hold a cell of every line a placement can complete: checked against the game's own placement on
 // crowded boards with blocked cells (occupied, never filled).
-TEST(BoardRunsTest, APlacementOnNoLineGapDestroysNoLine) {
+TEST_P(SearchBoardSizeTest, APlacementOnNoLineGapDestroysNoLine) {
     const PieceSupply supply = ContentSupply();
-    const BoardGeometry& g = *GeometryFor(10, 10);
+    const BoardGeometry& g = Geometry();
+    const int cellsOnBoard = g.width * g.height;
     Random random(3);
     int skipped = 0, destroyed = 0;
     for (int board = 0; board < 300; ++board) {
-        BoardBits bits = BoardBits::Empty(10, 10);
+        BoardBits bits = BoardBits::Empty(g.width, g.height);
         const int fill = random.Range(40, 100);
-        for (int bit = 0; bit < 100; ++bit) {
+        for (int bit = 0; bit < cellsOnBoard; ++bit) {
             const int roll = random.Range(0, 100);
             const BoardMask cell = BoardMask{1} << bit;
             if (roll < fill) bits.blocks |= cell;
@@ -289,15 +423,16 @@
         bits.filled = bits.blocks;
         for (const BlockDataStruct& entry : supply.listBlockDataStruct()) {
             const PieceBits piece = MakePieceBits(entry.grid, g);
-            std::array<int, 10> inRow{}, inColumn{};
+            std::array<int, kPieceSize> inRow{}, inColumn{};  // by row and column of the piece's box
             int rowCells = 0, columnCells = 0;
             for (int k = 0; k < piece.cellCount; ++k) {
-                rowCells = std::max(rowCells, ++inRow[piece.cells[static_cast<size_t>(k)] / 10]);
-                columnCells = std::max(columnCells, ++inColumn[piece.cells[static_cast<size_t>(k)] % 10]);
+                const int bit = piece.cells[static_cast<size_t>(k)];
+                rowCells = std::max(rowCells, ++inRow[static_cast<size_t>(bit / g.width)]);
+                columnCells = std::max(columnCells, ++inColumn[static_cast<size_t>(bit % g.width)]);
             }
             const BoardMask gaps = LineGaps(bits.occupied, bits.filled, g, rowCells, columnCells);
-            for (int corner = 0; corner < 100; ++corner) {
-                const int x = corner % 10 - piece.left, y = corner / 10 - piece.top;
+            for (int corner = 0; corner < cellsOnBoard; ++corner) {
+                const int x = corner % g.width - piece.left, y = corner / g.width - piece.top;
                 if (piece.cellCount == 0 || !Fits(bits, piece, x, y)) continue;
                 BoardBits placed = bits;
                 const int lines = Place(placed, piece, x, y).Lines();
@@ -315,5 +450,14 @@
     EXPECT_GT(destroyed, 100) << "the fixture destroyed too few lines";
 }
 
+// Square and not, wider than high and higher than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, SearchBoardSizeTest,
+                         testing::Values(SizeCase{10, 10}, SizeCase{9, 9}, SizeCase{8, 8}, SizeCase{7, 9},
+                                         SizeCase{9, 6}),
+                         [](const testing::TestParamInfo<SizeCase>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace tess::sim
